The service tests stop once a log-in is refused. They never show that the same context can still log in after a wrong password or an unverifiable peer. A log-in that meets a server error or a broken connection is not covered, nor is a service that restarts and forgets its tokens. The test with two tasks does not use the handle again after the refusal, and the GUI task does not fetch again after the network process. The program has one context for its whole life, so please cover recovery in these cases and keep the existing checks.

The wrong-password test ends with the check that the log holds "HTTP 403 Error=BadAuthentication". Just before that it checks that context->curl is NULL. Those checks describe the refusal well, but they say nothing about what the context is good for afterwards. The program makes one service context in main and never frees it, so a user who mistypes a password tries again with the very same context.

The test for an unverifiable peer has the same shape. It confirms that authToken is NULL and that the refusal is logged with a reason, and then it ends. A client that kept some trust decision from the refused attempt would pass it. The group comment at the top of the namespace explains when tests log in, but it does not say that a failed call has to leave the context usable. I want that rule written there, because the new checks all follow from it.

For the wrong password, a second serviceLogin in the same test is enough. Today the last state the test sees is a NULL token. With the new lines the same context then logs in with PASSWORD, and the test expects TRUE, a token that is not NULL and, once more, no handle left behind. A separate test would have to repeat the whole refusal to reach the same starting point, so extending the present one is shorter and clearer.

The peer test needs its cause removed before the retry. The fixture's progdir_ still holds the test CA's bundle, so pointing PROGDIR back at it with AssignPath restores what SetUp arranges. The log-in that follows must succeed. This relies on each log-in making its own handle and choosing the bundle again, and service.h says that the handle is made and released again by each log-in.

A log-in during a service failure needs a test of its own, because there is no refusal test to build on. AlbumdServer already offers failNext and cutNext for any path prefix, and "/accounts/ClientLogin" is such a path. The first attempt gets a 500, which must appear as "[LOG]:AuthenticateError:HTTP 500" while authToken stays NULL. I look only for the status and not for the text after it, since that text belongs to albumd and not to the client.

The second attempt in that test loses its connection in the middle of the form. This is a different path through the client, because the transfer itself fails and there is no status to judge. The result must again be FALSE with no token and no handle. Each fault covers one request, so the third attempt meets a healthy service and must log in. Running the three attempts on one context is deliberate: it shows that two failures of different kinds in a row do no lasting harm.

The restart case is about a token that was good and is not any more. AlbumdServer::restart keeps the data but drops the tokens, and it picks new ports. The test therefore has to set both KORVANEST_LOGIN_URL and KORVANEST_FEED_URL again, otherwise the fetch would fail for want of a listener and the check for a 401 would never be reached. It also checks server_.ok() after the restart, so that a service which does not come back is reported as that and not as a client fault.

The album counts make this case concrete. One album named "Before" is created and fetched, so the list holds 1 entry. After the restart the old token gives FALSE, a log with "HTTP 401" and still 1 entry. After a new log-in the fetch succeeds and the list holds 2 entries, because a fetch appends and does not empty the list. The entry at position 1 must again be named "Before", which shows that the second fetch really read the restarted service's data.

That log-in also runs while the context probably still holds the handle of the refused fetch. This is the situation in the real program when a session expires during use, and it differs from a log-in on a fresh context. I do not compare the old and new token texts. A fetch that succeeds right after the old token was refused already proves that the new one is in use, and albumd's way of making tokens is not this test's concern.

In the test with two tasks, the check after the refused calls compares context->curl with the saved handle. An equal pointer does not show that the handle still works, though: a refused release could have reset or partly torn down what it points to. A fetch by the first task right there must return TRUE, and the pointer must be unchanged afterwards. It has to come before the serviceReleaseHandle that follows, because after that the question can no longer be asked.

The same test ends once the second thread has fetched and released. The handle has then gone from the GUI task to the network process, but the way back is not exercised. A final fetch on the GUI task must succeed, give the context a handle and set ownerTask to FindTask(nullptr). If ownership stayed with the finished thread, this fetch would be refused as coming from the wrong task.

I considered checking a feed whose XML is cut short as well, since albumd can produce one. How much of such a reply counts as usable is a question about the parser, and it deserves its own test. All the checks here rest on behaviour that service.h or the albumd helper promises, so I expect them to hold with the client as it is. No existing check changes, and the fixture's TearDown already removes both settings that the restart test replaces.

@@ -20,7 +20,8 @@
 // return values, the context and the printed output. A log-in stores a token in the context and
 // leaves no curl handle behind. A fetch sends that token, appends to the context's album list and
 // keeps a handle that belongs to the calling task. Tests therefore log in before they create or
-// fetch albums, except where the missing token is the point.
+// fetch albums, except where the missing token is the point. A call that fails leaves the context
+// usable: once the cause is gone, the same context has to serve the next call.
 const char *const USER = "user@example.com";
 const char *const PASSWORD = "secret";
 
@@ -54,6 +55,10 @@
     EXPECT_NE(
         log.find("[LOG]:AuthenticateError:HTTP 403 Error=BadAuthentication\n"), std::string::npos)
         << log;
+    // The same context takes the right password afterwards.
+    ASSERT_TRUE(serviceLogin(context.get(), USER, PASSWORD));
+    EXPECT_NE(context->authToken, nullptr);
+    EXPECT_EQ(context->curl, nullptr);
 }
 
 TEST_F(AlbumdTest, APeerThatCannotBeVerifiedIsRefused)
@@ -70,6 +75,31 @@
     EXPECT_NE(log.find("[LOG]:AuthenticateError:"), std::string::npos);
     // A line break right after the colon would mean that the refusal was logged without a reason.
     EXPECT_EQ(log.find("[LOG]:AuthenticateError:\n"), std::string::npos) << log;
+    // With the bundle back in place the same context accepts the peer.
+    AssignPath("PROGDIR", progdir_.path().c_str());
+    ASSERT_TRUE(serviceLogin(context.get(), USER, PASSWORD));
+    EXPECT_NE(context->authToken, nullptr);
+}
+
+TEST_F(AlbumdTest, AFailingServiceDoesNotSpoilTheNextLogIn)
+{
+    TestContext context;
+    serviceSetDebugLevel(context.get(), 1);
+    ASSERT_TRUE(server_.failNext("/accounts/ClientLogin", 500));
+    testing::internal::CaptureStdout();
+    BOOL ok = serviceLogin(context.get(), USER, PASSWORD);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(log.find("[LOG]:AuthenticateError:HTTP 500"), std::string::npos) << log;
+    EXPECT_EQ(context->authToken, nullptr);
+    // A connection that breaks halfway through the form is a transport failure.
+    ASSERT_TRUE(server_.cutNext("/accounts/ClientLogin"));
+    EXPECT_FALSE(serviceLogin(context.get(), USER, PASSWORD));
+    EXPECT_EQ(context->authToken, nullptr);
+    EXPECT_EQ(context->curl, nullptr);
+    // Both faults are used up, so the third attempt meets a healthy service.
+    ASSERT_TRUE(serviceLogin(context.get(), USER, PASSWORD));
+    EXPECT_NE(context->authToken, nullptr);
 }
 
 TEST_F(AlbumdTest, FetchesTheAlbumsWithTheirLabels)
@@ -152,6 +182,34 @@
     EXPECT_EQ(context.albumCount(), 1);
 }
 
+TEST_F(AlbumdTest, ANewLogInReplacesATokenTheServiceForgot)
+{
+    TestContext context;
+    serviceSetDebugLevel(context.get(), 1);
+    ASSERT_TRUE(serviceLogin(context.get(), USER, PASSWORD));
+    createAlbum(context->authToken, "Before", "public");
+    ASSERT_TRUE(serviceFetchAlbums(context.get()));
+    ASSERT_EQ(context.albumCount(), 1);
+
+    // The restarted service keeps its albums but no token, and it listens on new ports.
+    server_.restart();
+    ASSERT_TRUE(server_.ok()) << server_.error();
+    setenv("KORVANEST_LOGIN_URL", server_.httpsBase().c_str(), 1);
+    setenv("KORVANEST_FEED_URL", server_.httpsBase().c_str(), 1);
+    testing::internal::CaptureStdout();
+    BOOL ok = serviceFetchAlbums(context.get());
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(log.find("[LOG]:AlbumsError:HTTP 401"), std::string::npos) << log;
+    EXPECT_EQ(context.albumCount(), 1);
+
+    // After a new log-in the fetch works again and appends the album a second time.
+    ASSERT_TRUE(serviceLogin(context.get(), USER, PASSWORD));
+    ASSERT_TRUE(serviceFetchAlbums(context.get()));
+    ASSERT_EQ(context.albumCount(), 2);
+    EXPECT_STREQ(context.album(1)->name, "Before");
+}
+
 TEST_F(AlbumdTest, NeitherTheLogNorTheTraceShowsASecret)
 {
     TestContext context;
@@ -210,6 +268,9 @@
         "Error: wrong task for network connection!\n");
     // The refused release must leave the first task's handle in place.
     EXPECT_EQ(context->curl, handle);
+    // An equal pointer does not show that the handle still works; a fetch does.
+    EXPECT_TRUE(serviceFetchAlbums(context.get()));
+    EXPECT_EQ(context->curl, handle);
 
     // Once the GUI task lets go, the network process makes a handle of its own.
     ASSERT_TRUE(serviceReleaseHandle(context.get()));
@@ -221,6 +282,11 @@
     next.join();
     EXPECT_TRUE(fetched);
     EXPECT_TRUE(released);
+
+    // The network process has let go in turn, so the GUI task can make a handle again.
+    ASSERT_TRUE(serviceFetchAlbums(context.get()));
+    EXPECT_NE(context->curl, nullptr);
+    EXPECT_EQ(context->ownerTask, FindTask(nullptr));
 }
 
 } // namespace
